The HTTP client tests cover GET thoroughly but barely touch POST: the only form they send goes to a server that hangs up. A POST that gets an answer is never checked, so a wrong request line, a lost cookie or a misread reply would go unnoticed. The tests should hold a POST to the GET standard for request headers, cookies, an unfollowed redirect, time-outs, cut replies, reply framings, the whole-transfer limit and the proxy. A failure should show which method broke, and the existing GET checks must stay as strict as they are.

HttpClient offers fetchPost and post beside fetch and get, and its header describes the POST as the same thing for an encoded web form. The tests do not back that up. The one POST they send is the "POST, hung up" row, where the server closes the connection without replying. That row shows that a dropped POST is not sent again, but it says nothing about a POST that the server answers.

The cause is mostly in the helpers. The fetch helper runs client.fetch into a buffer and returns the result with the body, so most cases are written with it and are GETs by default. There is no equivalent for a form, and a POST case has to set up its own sink. I start with a fetchPost helper that returns the same Fetched struct, so that a check can be written once and applied to either method.

The helper sends one fixed form, "name=a+b&visit=7", kept in a constant so that a case can compare against its size. I considered giving the existing helper a bool parameter instead. A call ending in a bare true says little to a reader, though, whereas fetchPost mirrors the client's own naming. The hang-up test already chooses between client.fetchPost and client.fetch with a conditional, so choosing between two helpers in the same way fits the file.

The largest gap is the successful POST, which gets a test of its own. A server answers 200 with the body "stored" and a Set-Cookie line. The test expects an ok result, 6 bytes counted, the body itself, and a request beginning with "POST /hvx/a.php HTTP/1.1". It also expects Content-Length to equal the form's size, which is 16 for this form. HttpExchange documents that a body goes out with that header when the method is not GET.

The same test compares Accept and User-Agent with the fixed values that the client's header declares. I do not pin Content-Type, because the declarations only say how the form is encoded, and I would want to confirm the exact header text first. I also do not look for the form's bytes in the recorded request. BrokenServer promises the request line and the headers, and whether it keeps a body still has to be checked.

Cookies have to work in both directions. The cookie visit=42 arrives in the reply to the POST and must go out with the following GET. That GET's reply then sets visit=43, which the next POST must carry. The changed value matters: if the client kept the old cookie, or read cookies only from POST replies, the last comparison would see visit=42. A single unchanging cookie would hide the second of those faults.

A redirect deserves a POST case because HTTP clients commonly turn a redirected POST into a GET. The test answers 302 with a relative Location that leads back to the same server. If the client followed it, a fourth request would reach that server and the expected count of 3 would fail. The result must report status 302, be neither ok nor a failed transfer, and the third recorded request must still be the POST.

The fault test has two rows today, one for a server that never answers and one for a server that closes mid-reply, and both go through fetch. I add a post column and two more rows. The existing rows keep their names and their timedOut values and take false in the new column, so they run as before. A POST to the silent server must end with timedOut true, and a POST whose reply is cut must fail with timedOut false.

Those rows do not count what reached the server, so the dropped-connection test gets a "POST, cut body" row as well. It already has a GET row for a cut body and a POST row for a hang-up, and the missing combination is the one with the most at stake. A server that has begun to answer a POST has probably acted on it, so a silent resend could do the work twice. The existing code of that test handles the new row without any change.

For the reply framings I want the same table run for both methods without copying it. I move the body of replyFramings into checkReplyFraming(bool post). replyFramings calls it with false, and replyFramingsOfAPost calls it with true and reuses replyFramings_data for its rows. QFETCH reads the current row wherever it is called from, so it works inside the shared function. The shared function is a plain private member, which keeps it out of the slots that Qt Test runs.

A loop over both methods inside replyFramings would be shorter, but a failed QCOMPARE would then name the row and not the method. With two test functions, a failure in the "endless header" row reads as belonging either to replyFramings or to replyFramingsOfAPost. That row sends 70 * 1024 header bytes with no line end. Today only a GET is checked to fail on it before the 2000 ms time-out, and with the new function a POST has to do the same.

The drip test becomes data-driven, with one row per method. Running a second transfer against the same server inside one function would be smaller, but the first dripping connection would still belong to a live server while the second transfer processed events. Separate rows give each method a fresh server and a fresh client. The limits stay at 5000 ms for the idle time-out and 400 ms for the whole transfer, so a timed-out result still points to the total limit.

In the proxy test the request URL becomes a local constant, used for both a GET and a POST. The GET check keeps its literal request line, and the POST must put the same absolute URL after "POST ". Once http_proxy is unset, both methods must reach the direct server. The proxy has then seen two requests where it used to see one, so the final count goes from 1 to 2 and its comment has to follow. The comparison is still exact, so a request that wrongly went through the proxy afterwards still fails it.

What I rely on is that the client handles both methods through the same path once a request is built. The single private send function it declares suggests this, and the documentation of fetchPost as the twin of fetch supports it. The form is short, so its bytes probably arrive together with the headers, which matters for the framing cases that expect exactly one recorded request. The extra cost in time is small: one more 300 ms silent wait, one more 400 ms drip, and the brief pause of the extra dropped-connection row.

@@ -42,6 +42,19 @@
     sink.open(QIODevice::WriteOnly);
     Fetched f;
     f.result = client.fetch(QUrl(url), &sink);
+    f.body = sink.data();
+    return f;
+}
+
+// The form fetchPost sends, already encoded.
+const QByteArray Form = QByteArrayLiteral("name=a+b&visit=7");
+
+// The POST twin of fetch: sends Form and returns the result and the reply's body.
+Fetched fetchPost(HttpClient& client, const QString& url) {
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    Fetched f;
+    f.result = client.fetchPost(QUrl(url), Form, &sink);
     f.body = sink.data();
     return f;
 }
@@ -127,22 +140,60 @@
         QVERIFY(header(server.requests().at(2), "Cookie").isEmpty());
     }
 
+    // A POST carries the same fixed headers as a GET, and both share the client's cookies.
+    void postedFormHeadersCookiesAndRedirects() {
+        BrokenServer server;
+        server.setAnswer(200, "stored", "Set-Cookie: visit=42; Path=/\r\n");
+        HttpClient client;
+        Fetched stored = fetchPost(client, server.base() + "a.php");
+        QVERIFY(stored.result.ok());
+        QCOMPARE(stored.result.bytes, qint64(6));
+        QCOMPARE(stored.body, QByteArray("stored"));
+        const QByteArray first = server.requests().value(0);
+        QVERIFY(first.startsWith("POST /hvx/a.php HTTP/1.1\r\n"));
+        QCOMPARE(header(first, "Content-Length"), QByteArray::number(Form.size()));
+        QCOMPARE(header(first, "Accept"), HttpClient::Accept);
+        QCOMPARE(header(first, "User-Agent"), HttpClient::UserAgent);
+        QVERIFY(header(first, "Cookie").isEmpty());
+        // The cookie from the POST's reply goes out with the next GET, whose reply changes it.
+        server.setAnswer(200, "two", "Set-Cookie: visit=43; Path=/\r\n");
+        QCOMPARE(fetch(client, server.base() + "b.php").body, QByteArray("two"));
+        QCOMPARE(header(server.requests().value(1), "Cookie"), QByteArray("visit=42"));
+        // The redirect leads back to this server, so following it would add a fourth request.
+        server.setAnswer(302, QByteArray(), "Location: /hvx/d.php\r\n");
+        Fetched moved = fetchPost(client, server.base() + "c.php");
+        QCOMPARE(moved.result.status, 302);
+        QVERIFY(!moved.result.ok());
+        QVERIFY(!moved.result.transferFailed());
+        QCOMPARE(server.requests().size(), 3);
+        const QByteArray last = server.requests().at(2);
+        QVERIFY(last.startsWith("POST /hvx/c.php HTTP/1.1\r\n"));
+        QCOMPARE(header(last, "Cookie"), QByteArray("visit=43"));
+    }
+
     void faultsEndTheTransfer_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("post");
         // A silent server must end in a time-out. A reply cut off mid-way must fail without one.
-        QTest::newRow("never answers") << int(BrokenServer::Mode::Silent) << true;
-        QTest::newRow("closes mid-reply") << int(BrokenServer::Mode::CloseMidReply) << false;
+        QTest::newRow("never answers") << int(BrokenServer::Mode::Silent) << true << false;
+        QTest::newRow("closes mid-reply")
+            << int(BrokenServer::Mode::CloseMidReply) << false << false;
+        QTest::newRow("never answers a POST") << int(BrokenServer::Mode::Silent) << true << true;
+        QTest::newRow("closes mid-reply to a POST")
+            << int(BrokenServer::Mode::CloseMidReply) << false << true;
     }
     void faultsEndTheTransfer() {
         QFETCH(int, mode);
         QFETCH(bool, timedOut);
+        QFETCH(bool, post);
         BrokenServer server;
         server.setMode(BrokenServer::Mode(mode));
         HttpClient client;
-        // The short time-out keeps the silent row quick.
+        // The short time-out keeps the silent rows quick.
         client.setTimeout(300);
-        Fetched f = fetch(client, server.base() + "x.php");
+        const QString url = server.base() + "x.php";
+        Fetched f = post ? fetchPost(client, url) : fetch(client, url);
         QCOMPARE(f.result.timedOut, timedOut);
         QVERIFY(f.result.transferFailed());
         QVERIFY(!f.result.ok());
@@ -158,6 +209,7 @@
         QTest::newRow("GET, hung up") << int(BrokenServer::Mode::HangUp) << false;
         QTest::newRow("POST, hung up") << int(BrokenServer::Mode::HangUp) << true;
         QTest::newRow("GET, cut body") << int(BrokenServer::Mode::CloseMidReply) << false;
+        QTest::newRow("POST, cut body") << int(BrokenServer::Mode::CloseMidReply) << true;
     }
     void aDroppedConnectionIsOneRequestAndAFailure() {
         QFETCH(int, mode);
@@ -218,7 +270,14 @@
             << QByteArray("HTTP/1.1 200 OK\r\nX: " + QByteArray(70 * 1024, 'h')) << false
             << QByteArray();
     }
-    void replyFramings() {
+    void replyFramings() { checkReplyFraming(false); }
+    // The same replies, each given to a POST.
+    void replyFramingsOfAPost_data() { replyFramings_data(); }
+    void replyFramingsOfAPost() { checkReplyFraming(true); }
+
+private:
+    // Checks the current row of replyFramings_data with a GET or a POST.
+    void checkReplyFraming(bool post) {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QFETCH(QByteArray, body);
@@ -228,7 +287,8 @@
         // With timedOut required to be false, every fault must be detected from the received bytes
         // within these 2000.
         client.setTimeout(2000);
-        Fetched f = fetch(client, server.base() + "x.php");
+        const QString url = server.base() + "x.php";
+        Fetched f = post ? fetchPost(client, url) : fetch(client, url);
         QCOMPARE(f.result.ok(), ok);
         QCOMPARE(f.result.transferFailed(), !ok);
         QVERIFY(!f.result.timedOut);
@@ -238,8 +298,15 @@
         QVERIFY(server.requests().first().contains("Connection: close\r\n"));
     }
 
+private slots:
     // Bytes that keep coming never reset the whole-transfer limit.
+    void aDripEndsAtTheTotalLimit_data() {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
+    }
     void aDripEndsAtTheTotalLimit() {
+        QFETCH(bool, post);
         BrokenServer server;
         server.setMode(BrokenServer::Mode::Drip);
         HttpClient client;
@@ -247,7 +314,8 @@
         // The total limit of 400 is far below the time-out of 5000, so a timed-out result can only
         // come from the total limit.
         client.setTotalLimit(400);
-        Fetched f = fetch(client, server.base() + "getupd.php?hsh=more");
+        const QString url = server.base() + "getupd.php?hsh=more";
+        Fetched f = post ? fetchPost(client, url) : fetch(client, url);
         QVERIFY(f.result.timedOut);
         QVERIFY(f.result.transferFailed());
         QVERIFY(!f.body.isEmpty()); // it did drip
@@ -326,17 +394,22 @@
         qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toUtf8());
         // The ".invalid" domain never resolves, so a body arriving at all proves the request went
         // through the proxy. The request line carries the absolute URL.
-        Fetched f = fetch(client, QStringLiteral("http://service.example.invalid/hvx/getupd.php"));
+        const QString url = QStringLiteral("http://service.example.invalid/hvx/getupd.php");
+        Fetched f = fetch(client, url);
         QCOMPARE(f.body, QByteArray("via proxy"));
         QVERIFY(proxy.requests().value(0).startsWith(
             "GET http://service.example.invalid/hvx/getupd.php HTTP/1.1"));
+        // A POST takes the same way, with the same absolute URL.
+        QCOMPARE(fetchPost(client, url).body, QByteArray("via proxy"));
+        QVERIFY(proxy.requests().value(1).startsWith("POST " + url.toUtf8() + " HTTP/1.1"));
         qunsetenv("http_proxy");
         BrokenServer direct;
         direct.setAnswer(200, "direct");
-        // After the variable is removed, the same client goes direct, and the proxy still has only
-        // its one request.
+        // After the variable is removed, the same client goes direct with either method, and the
+        // proxy still has only its two requests.
         QCOMPARE(fetch(client, direct.base() + "x").body, QByteArray("direct"));
-        QCOMPARE(proxy.requests().size(), 1);
+        QCOMPARE(fetchPost(client, direct.base() + "x").body, QByteArray("direct"));
+        QCOMPARE(proxy.requests().size(), 2);
     }
 
     void proxyLists_data() {
